The oxel store fuzzer lets a misplaced reset line go unnoticed. The line has to be at logical 1 while the driver is bound and at logical 0 once it is not. A store or query that ends with external_ctrl_tx at 0 passes as long as its result, messages and transfers are right. When a run ends by unloading the module, the state the driver leaves behind is not examined at all. We want the line checked after every store and query, and unloading held to the same rules as unbinding, so that such driver faults are caught.

The reset line is a promise the driver makes for as long as it is bound, but the target tests it only at certain moments. store() and query() build a list of problems from the result, the log and the transfers, and the line is not among them. rebind() does look at external_ctrl_tx right after unbind_device(), and expects logical 0 there. The run itself ends with a bare host::unload_module("oxel"), and nothing examines the device before the block closes.

The gap matters because the line is what holds the microcontroller in reset. While it is at logical 0 the simulated microcontroller acknowledges nothing, so a driver that drops the line during a store may give itself away at the next transfer. That depends on luck, though. If the store is the last step, or if the following transfers are expected to fail anyway, the fault leaves no trace. Even when a later step does fail, the report names that step and not the one that dropped the line.

Take a query of device_version as the last step, and suppose a driver fault drives the line to 0 after the answer has been read. The text, the log and the transfers are all as expected, so under the present lines problems stays empty and the run goes on to the unload. With the line read at the end of query(), the same input aborts with "device_version: external_ctrl_tx not at logical 1 while bound". store() gets the same check with its own file name in front, so the report points at the step that caused the fault.

The second example is an input with no rebind in it, run against a driver whose remove leaves the line at 1. Today that input reaches unload_module() and then kernel.shutdown(), which lists what was left behind; a line resting at the wrong level is probably not something it lists. With the new unload() the run stops with "external_ctrl_tx not at logical 0 after unbinding", reported under "unload". This path is worth checking because every run that gets to its end goes through it, whereas an unbind happens only when the input asks for one.

Unloading and unbinding should leave the device in the same state, so I put the rules in one place, expect_unbound(), and let both rebind() and unload() call it. Copying the two conditions from rebind() into the fuzz entry point would be shorter, but rig_ is private to Rig, and two copies could drift apart. The helper takes the place name, so a failure still says whether it came from "rebind" or "unload". It also asks for an empty bound_driver(), because unload_module() returns nothing that could tell me the device was released.

Two details need care. The old code in rebind() relies on take() clearing the log as well as the transactions, so that messages from the removal do not leak into a later comparison. The helper still calls take() every time, so that holds. The other is that rebind() used to stop at the first broken rule, while the helper collects the problems and reports them together. The existing message texts stay as they are.

I considered reading the line once per step in the main loop instead. That would also cover steps that only change the simulated microcontroller, where the driver does not run and the line has no reason to move. It would lose the file name in the message too. I also leave out counting restarts with mcu.restarts(), which would catch a pulse that returns to 1 within a single step. The rule I am enforcing is about where the line rests, and whether the driver may ever pulse it after a failed transfer would have to be settled first.

A driver that keeps the rule sees no difference: no input byte is read differently, so saved inputs keep their meaning. To pin this down, I would try the target against a driver altered to drop the line at the end of a store, and against one whose remove leaves it high. The first should abort under "store" on a single store step, and the second under "unload" even for an empty input.

@@ -147,6 +147,10 @@
             problems.push_back(file + ": sent other transfers than its word gives");
         if (log != want_log)
             problems.push_back(file + ": logged other messages than its rules give");
+        // Checked here and not left to the next transfer: there may be none, or one that is
+        // expected to fail anyway.
+        if (!rig_.line_logical())
+            problems.push_back(file + ": external_ctrl_tx not at logical 1 while bound");
         fail_if(problems, "store");
     }
 
@@ -179,6 +183,8 @@
             problems.push_back(file + ": logged other messages than its rules give");
         if (take() != want_sent)
             problems.push_back(file + ": sent other transfers than a query");
+        if (!rig_.line_logical())
+            problems.push_back(file + ": external_ctrl_tx not at logical 1 while bound");
         fail_if(problems, "query");
     }
 
@@ -201,15 +207,33 @@
         model_.injected = true;
     }
 
+    // What must hold once the driver has let go of the device, whether it was unbound or its
+    // module unloaded.
+    void expect_unbound(const char* where)
+    {
+        std::vector<std::string> problems;
+        if (!host::bound_driver(rig_.dev()).empty())
+            problems.push_back("still bound");
+        if (rig_.line_logical())
+            problems.push_back("external_ctrl_tx not at logical 0 after unbinding");
+        // Also clears the log, so messages from the removal do not reach a later comparison.
+        if (!take().empty())
+            problems.push_back("remove sent something on the bus");
+        fail_if(problems, where);
+    }
+
+    // Ends the run. The rig must not be given another step after this.
+    void unload()
+    {
+        host::unload_module("oxel");
+        expect_unbound("unload");
+    }
+
     void rebind()
     {
         if (host::unbind_device(rig_.dev()) != 0)
             fail_if({"unbind failed"}, "rebind");
-        if (rig_.line_logical())
-            fail_if({"external_ctrl_tx not at logical 0 after unbinding"}, "rebind");
-        // Also clears the log, so messages from the removal do not reach a later comparison.
-        if (!take().empty())
-            fail_if({"remove sent something on the bus"}, "rebind");
+        expect_unbound("rebind");
         if (host::bind_device(rig_.dev(), "oxel_control") != 0)
             fail_if({"bind failed"}, "rebind");
         // Binding is expected to succeed in any mode and with a pending fault, because a failed
@@ -265,7 +289,7 @@
                 break;
             }
         }
-        host::unload_module("oxel");
+        rig.unload();
     }
     // Comes after the block so that the rig is gone by the time leftovers are looked for.
     fail_if(kernel.shutdown(), "shutdown");
